The device bridge tests pick traced Android calls by method name alone, so calls of the same method on different classes come back mixed. A test that cares has to inspect the class of each record itself, and the flash flicker test counts its plug-in calls without checking which class received them. Let a test ask for the calls of a method on one class, while asking by method alone keeps working. Use this to check the class in the torch, mute vibrator and flash flicker tests. Also cover switching the torch to another working plug-in class and back again.

AndroidCalls walks the records of type "android" and keeps those whose "method" member equals the name it is given. Its comment admits the limit: calls of the same method on different classes come back together, and a test that cares must also look at "class". That is workable when a test looks at one record, but awkward when the question is how many calls each class received.

The flash flicker test shows the gap most clearly. It expects one "receiveActivityInstance", one "TurnOnTorch" and one "TurnOffTorch", but nothing in those lines says who received them. If "TurnOnTorch" were traced on a wrong class, the count would still be 1 and the check would pass. The torch test does check the class of its "on" call, yet it makes no check on the traced "off" call, only on the state that TurnOff leaves behind.

I give AndroidCalls a second parameter, className, which defaults to empty. Empty means any class, so a call such as AndroidCalls("vibrate") gets the same records in the same order as before. With a class given, a record must match both members. A separate helper for the class case would repeat the loop over the trace, and making the class mandatory would force it on tests that want to see all calls of a method. The trace records a class name with each call, so an empty name is a safe way to say that no class was asked for.

Suppose the trace holds "on" for the built-in flashlight class, then "on" for com.example.OtherTorch, then "on" for the built-in class again. Today AndroidCalls("on") returns three records, and a test has to sort them by hand. With the new parameter the same call still returns three, while asking for the built-in class returns two and asking for com.example.OtherTorch returns one.

That sequence is also the case I want to pin down for the torch. MyAwesomeFlashlightAndroid keeps method ids that belong to one plug-in class, so a change of javaObject has to make it find new ones, and changing back has to do so again. The new test registers "on" and "off" for a second class, switches on and off with the built-in one, does the same with the second, and then returns to the built-in class. While the second class is named, its handlers do nothing, so torchOn() must be false even after TurnOn. After the return it must be true. The counts per class then confirm that each switch went where javaObject pointed.

In that test I do not assert an exact number of "off" calls for the built-in class. I have not checked whether setting up the screen can switch the torch off, and the final torch state together with the "on" counts already answers the question. For the same reason the existing torch test compares the latest "off" record of the built-in class with the "on" record: both should carry the same argument list, because the plug-in takes the activity in either direction. The assertion that the list is not empty comes first, so back() is safe.

For the mute vibrator, the present lines look at the class of the last call and at the simulator's own vibration count. I add that the mute class has exactly two calls more than it had after the failed attempt, which are the vibrations of 40 and 50. I also add that the built-in vibrator class has no "vibrate" call at all. Measuring from attempts.size() avoids fixing how many records the failed attempt itself leaves.

The flicker test keeps its three counts by method alone, because they would notice an extra call on some other class. The new loop asks the same three names of FlashFlicker::kPluginClass and expects one call each, so the two sets of checks together say that the single call went to the right class. Finally, the comment at the top of the file and the one on AndroidCalls both describe selection by method name, so both need to mention the class.

@@ -2,10 +2,10 @@
  * Checks the helpers that talk to the phone (vibration, the torch plug-in, the flash flicker and
  * the vibration sequence) against the simulated Android of the gun screen fixture. A test calls a
  * helper and then reads either the simulator's own state, such as the torch switch or the last
- * vibration length, or the traced calls, which AndroidCalls picks out by method name. Two tests
- * swap in a class or service without the needed method, to see the failed call traced and a
- * handler registered later reached. Only the sequence test runs frames of its own; the others act
- * between frames.
+ * vibration length, or the traced calls, which AndroidCalls picks out by method name and, on
+ * request, by class. Two tests swap in a class or service without the needed method, to see the
+ * failed call traced and a handler registered later reached. Only the sequence test runs frames of
+ * its own; the others act between frames.
  */
 #include <cstdint>
 #include <vector>
@@ -16,13 +16,15 @@
 
 class DeviceBridgesTest : public GunScreenFixture {
  protected:
-  // Keeps the order of the trace, so back() is the latest call. The method name alone decides:
-  // calls of the same method on different classes come back together, so a test that cares must
-  // also look at "class".
-  std::vector<sim::TraceRecord> AndroidCalls(const std::string& method) {
+  // Keeps the order of the trace, so back() is the latest call. Without `className` the method
+  // name alone decides: calls of the same method on different classes come back together, so a
+  // test that cares names the class.
+  std::vector<sim::TraceRecord> AndroidCalls(const std::string& method,
+                                             const std::string& className = {}) {
     std::vector<sim::TraceRecord> calls;
     for (const auto& r : engine().trace().ofType("android"))
-      if (r["method"] == method) calls.push_back(r);
+      if (r["method"] == method && (className.empty() || r["class"] == className))
+        calls.push_back(r);
     return calls;
   }
 };
@@ -60,6 +62,32 @@
   ASSERT_EQ(on.size(), 1u);
   EXPECT_EQ(on[0]["class"], "com.myflashlight.flashlightlib.Flashlight");
   EXPECT_EQ(on[0]["args"].size(), 1u);
+  const auto off = AndroidCalls("off", MyAwesomeFlashlightAndroid::kPluginClass);
+  ASSERT_FALSE(off.empty());
+  EXPECT_EQ(off.back()["args"], on[0]["args"]);
+}
+
+// Both classes have the same method names, so only the class tells their calls apart.
+TEST_F(DeviceBridgesTest, TorchFollowsThePluginClassThereAndBack) {
+  constexpr const char* kOtherPlugin = "com.example.OtherTorch";
+  const auto accept = [](const platform::AndroidArgs&) { return platform::AndroidValue{}; };
+  engine().android().registerStatic(kOtherPlugin, "on", accept);
+  engine().android().registerStatic(kOtherPlugin, "off", accept);
+  MyAwesomeFlashlightAndroid& torch = *MyAwesomeFlashlightAndroid::Instance();
+  const std::string builtIn = torch.javaObject;
+  torch.TurnOn();
+  torch.TurnOff();
+  torch.javaObject = kOtherPlugin;
+  torch.TurnOn();
+  // The other class's handlers do nothing, so the simulator's torch stays off.
+  EXPECT_FALSE(engine().android().torchOn());
+  torch.TurnOff();
+  torch.javaObject = builtIn;
+  torch.TurnOn();
+  EXPECT_TRUE(engine().android().torchOn());
+  EXPECT_EQ(AndroidCalls("on", builtIn).size(), 2u);
+  EXPECT_EQ(AndroidCalls("on", kOtherPlugin).size(), 1u);
+  EXPECT_EQ(AndroidCalls("off", kOtherPlugin).size(), 1u);
 }
 
 // A plug-in class the device lacks: the switch goes by name, so the attempt is traced and fails
@@ -125,6 +153,8 @@
   EXPECT_EQ(AndroidCalls("vibrate").back()["class"], kMuteVibrator);
   // Both vibrations went to the handler above, so the simulator's own count must not have moved.
   EXPECT_EQ(android.vibrations(), builtInVibrations);
+  EXPECT_EQ(AndroidCalls("vibrate", kMuteVibrator).size(), attempts.size() + 2);
+  EXPECT_TRUE(AndroidCalls("vibrate", sim::SimAndroid::kVibratorClass).empty());
 }
 
 TEST_F(DeviceBridgesTest, FlashFlickerBeforeInitialisationOnlyLogs) {
@@ -148,6 +178,9 @@
   flicker.TurnOffFlash();
   EXPECT_EQ(AndroidCalls("TurnOnTorch").size(), 1u);
   EXPECT_EQ(AndroidCalls("TurnOffTorch").size(), 1u);
+  // The counts above hold for any class; these show that the plug-in is the one reached.
+  for (const char* method : {"receiveActivityInstance", "TurnOnTorch", "TurnOffTorch"})
+    EXPECT_EQ(AndroidCalls(method, FlashFlicker::kPluginClass).size(), 1u) << method;
 }
 
 TEST_F(DeviceBridgesTest, OnlyOneFlashFlickerLivesAndItSurvivesSceneLoads) {
